The payload cipher fuzzer checks that a single flipped bit makes opening fail, but it has no mode for a valid message that arrives cut short. Add one, chosen by first byte 3: cipher bytes shortened by any amount must be refused with the right error text and kind. First bytes 0, 1 and 2 must keep their meaning; larger ones may map to different modes.

The switch on `data[0] % 3` offers three modes: raw cipher bytes, a round trip and a flipped bit. `flipped` starts from a properly sealed payload but keeps its length, so the damage is always inside a buffer of the right size. A frame that loses its tail is a different kind of damage: `open_payload` takes the last 16 bytes as the tag, so every cut moves the boundary between ciphertext and tag. The raw mode can reach that state only if the fuzzer already holds valid cipher bytes, which random mutation probably never produces.

I want a mode that builds the case directly. It seals the rest of the input, drops the 12-byte nonce and keeps a prefix whose length is the two-byte selector modulo the cipher byte count. The modulo makes the prefix strictly shorter than the whole, so failure is the right expectation for every selector value. Folding this into `flipped` would mix two kinds of damage under one selector and change what existing mode 2 inputs exercise, so a separate function is clearer. I copy the prefix into a vector of its own instead of passing a view into the sealed buffer. With a view, a read past the given length would land in the remaining sealed bytes and go unnoticed, whereas with the copy an address sanitizer build can probably catch it.

Take first byte 3, selector bytes 0x14 0x00 and a 10-byte plaintext. Today 3 % 3 is 0, so the 12 bytes after the first go to `open_cipher_bytes` as they are and nothing gets sealed. With the new mode the plaintext seals to 26 cipher bytes, 20 % 26 keeps 20 of them, and opening must fail with `kOpenFailed` and kind `Other`. With selector bytes 0x05 0x00 only 5 bytes remain, and the answer must be `kTooShort` with kind `InvalidInput`.

The limit between the two answers is 17 bytes, the same one `flipped` uses. An empty plaintext gives 16 cipher bytes, so at most 15 are kept and the result is always too short. A selector that is a multiple of the cipher byte count keeps nothing, and an empty input must be refused as too short as well. If fewer than two bytes follow the first, the new mode returns early, just as the flip mode does. In principle a shortened message could carry a matching tag by chance, but for a 16-byte tag that is as unlikely as a random forgery, so I require failure outright.

The modulus has to become 4. First bytes 0, 1 and 2 select what they select now, but larger values can move: 4 goes from the round trip to raw cipher bytes, for example. If a saved corpus exists, some of its inputs will exercise another mode, though they remain valid inputs. Seeds worth having are one cut that leaves 16 bytes and one that leaves 17, since those sit on either side of the limit.

@@ -10,6 +10,10 @@
 //      (an empty one is too short); opening it with the nonce fails.
 //   2: the next two bytes choose a bit, the rest is a plaintext. Flipping
 //      that bit of the cipher bytes makes opening fail.
+//   3: the next two bytes choose a length, the rest is a plaintext. Cutting
+//      the cipher bytes down to that length (always short of the whole)
+//      makes opening fail: under 17 bytes as "cipher_bytes too short",
+//      otherwise as the verification failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -82,21 +86,41 @@
   FUZZ_REQUIRE(opened.error().text == (sealed.size() < 17 ? kTooShort : kOpenFailed));
 }
 
+void truncated(std::uint16_t pick, std::span<const std::uint8_t> plaintext) {
+  const std::vector<std::uint8_t> sealed = sealed_or_die(plaintext);
+  const std::span<const std::uint8_t> cipher_bytes = std::span(sealed).subspan(12);
+  const std::span<const std::uint8_t> prefix = cipher_bytes.first(pick % cipher_bytes.size());
+  // A buffer of exactly the kept length, so that reading on leaves it.
+  const std::vector<std::uint8_t> kept(prefix.begin(), prefix.end());
+  auto opened = crypto::open_payload(kept);
+  FUZZ_REQUIRE(!opened);
+  if (kept.size() < 17) {
+    FUZZ_REQUIRE(opened.error().text == kTooShort &&
+            opened.error().kind == crypto::CipherError::Kind::InvalidInput);
+  } else {
+    FUZZ_REQUIRE(opened.error().text == kOpenFailed && opened.error().kind == crypto::CipherError::Kind::Other);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       open_cipher_bytes(rest);
       break;
     case 1:
       round_trip(rest);
       break;
+    case 2:
+      if (rest.size() < 2) return 0;
+      flipped(static_cast<std::uint16_t>(rest[0] | (rest[1] << 8)), rest.subspan(2));
+      break;
     default:
       if (rest.size() < 2) return 0;
-      flipped(static_cast<std::uint16_t>(rest[0] | (rest[1] << 8)), rest.subspan(2));
+      truncated(static_cast<std::uint16_t>(rest[0] | (rest[1] << 8)), rest.subspan(2));
       break;
   }
   return 0;
